The welcome and talk lists on KyabaData keep empty strings, so a list can have a non-zero size and still have no text for a picked line. Empty entries should not be stored in either list, so that whatever is picked from a non-empty list contains text.

setWelcomes and setTalks move the given vector straight into _welcomes and _talks, so an empty string in the input is stored like any real line. KyabaFloorScene copies both lists into local variables, and probably picks lines from them to show in a speech bubble. A size check protects such code from an empty vector, but not from an entry that is itself empty. A text column split into lines could probably produce such entries, for example from a trailing separator, though I still have to check the loader for that.

I want to filter in the two setters, because every list that reaches these fields through the public interface passes through them. Filtering in getWelcomes and getTalks would repeat the work on each call, and filtering at each place that picks a line would be easy to forget. Both setters need the same rule, so one file-local helper with std::remove_if and erase serves them. It takes the vector by value and the setters move into it, so no extra copy of the strings is needed.

With setWelcomes({"Hello", "", "Hi"}), getWelcomes currently returns all three entries, including the empty one. Afterwards it returns {"Hello", "Hi"}, in the same order. With setTalks({""}), getTalks currently returns a vector of size 1 whose only entry has no text. Afterwards it returns an empty vector, which a size check recognises correctly.

A caller that passes empty entries will therefore read back a shorter list, and the positions after a dropped entry move down. The comment on setTalks describes appending a line to a copy and setting it again, so it should also say that an empty line is not kept. I leave strings made only of spaces alone, since they may be deliberate. Tests should pin down an empty entry at the start, middle and end, a list with only empty entries, and an unchanged result for a list without any, for both setters.

@@ -6,7 +6,21 @@
  */
 #include "core/KyabaData.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the empty strings and keeps the order of the rest, so a list that is not empty has text
+// in every entry. A line of spaces counts as text.
+std::vector<std::string> withoutEmptyLines(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                lines.end());
+    return lines;
+}
+
+} // namespace
 
 KyabaData::KyabaData() = default;
 KyabaData::~KyabaData() = default;
@@ -26,7 +40,8 @@
 // Copies the whole list on every call. Keep the result in a local variable when walking it by
 // iterators: begin() and end() taken from two calls belong to two different vectors.
 std::vector<std::string> KyabaData::getWelcomes() const { return _welcomes; }
-void KyabaData::setWelcomes(std::vector<std::string> value) { _welcomes = std::move(value); }
+// Empty lines are not stored, so the list read back can be shorter than the one given.
+void KyabaData::setWelcomes(std::vector<std::string> value) { _welcomes = withoutEmptyLines(std::move(value)); }
 std::string KyabaData::getPresentComment() const { return _presentComment; }
 void KyabaData::setPresentComment(std::string value) { _presentComment = std::move(value); }
 std::string KyabaData::getLime() const { return _lime; }
@@ -43,7 +58,8 @@
 void KyabaData::setMitsugiMoney(int value) { _mitsugiMoney = value; }
 std::vector<std::string> KyabaData::getTalks() const { return _talks; }
 // Replaces the whole list; to add one line, take the copy, append to it and set it again.
-void KyabaData::setTalks(std::vector<std::string> value) { _talks = std::move(value); }
+// Empty lines are not stored here either.
+void KyabaData::setTalks(std::vector<std::string> value) { _talks = withoutEmptyLines(std::move(value)); }
 int KyabaData::getLike1stNo() const { return _like1stNo; }
 // Stored independently of the second and third numbers: nothing here keeps the three different
 // from each other or in step.
